The temporary presentation runs silently. When it looks slow, opens in an unexpected mode or ends early, nothing tells a maintainer which display mode was obtained, whether frames were late, or what asked it to quit. I'd like opt-in diagnostics on stderr, enabled with the environment variable QV_TEMP_TRACE=1. They should cover the backend and script, the mode asked for and obtained, each Alt+Enter switch, the reason for quitting, and closing totals with frame timings. Without the variable, stderr output must stay as it is today, and tracing must not disturb the headless clock.

The presentation already holds most of the facts that a diagnosis needs, but it drops them. qvKeyResponder counts display switches in qvTempSwitches and qvPatternTimer counts frames in qvTempFrames, yet neither place prints anything. Escape and the close box both end in the same xSysQuit call, so afterwards I cannot tell which of them stopped a run. In headless mode that matters more, because the message layer posts a close message by itself once no further event can arrive.

The most useful fact that gets lost is the timer argument. The system header names the parameter of a timer callback periodsDue, but qvPatternTimer leaves it unnamed and ignores it. The pattern takes its phase from the clock, so a late frame still shows the right picture and the delay only appears as jerky motion. I therefore name the argument and add periodsDue minus one to a total whenever it is greater than one. If three calls receive 1, 3 and 1, the present code ends with qvTempFrames at 3 and no sign of trouble. The new code reports 3 frames and 2 lost timer periods.

Lateness alone does not say where the time goes, so I also measure each frame in two parts: filling the buffer, and the xVideoPresent call. The second part probably includes the pixel-format conversion and any wait for the display, so its cost can differ a lot between machines. The closing lines give the average of each part and the longest single presentation. For example, drawing times of 400, 500 and 600 microseconds give an average of 500. Presentation times of 200, 900 and 100 give an average of 400 and a longest value of 900, so one slow presentation is not hidden by the average.

The choice of clock needs care. In the headless backend, platGetTickCount moves the virtual clock forward by 1 ms on every call, so one extra call per frame would shift the pattern and change when scripted events arrive. I use platMicroseconds for the measurements and platTicksSinceInit for the time stamps, and the platform header documents both as not advancing the clock. The first measurement comes after the existing tick query, so that query's virtual millisecond is not counted as drawing time. Headless drawing therefore reports 0 microseconds, which is correct for a clock that stands still while pixels are written.

I make the output opt-in through an environment variable. The program's tests call qvMain directly and compare exit statuses and some stderr text, so unconditional lines could disturb them and would also bother anyone running the program normally. A command-line option would be easier to discover, but options live in a table and a structure outside this code, and a temporary presentation does not justify a permanent entry there. An unset variable, an empty value and "0" all leave tracing off, and any other value turns it on.

The engine log would be another possible destination, since xSysInit already receives o.logName. However, the system header declares no call for writing a line to that log, and opening the same file a second time could interleave badly with the engine's own output. Stderr already carries this program's start-up errors with the "quorvane: " prefix, so I keep that prefix and follow it with the milliseconds since platInit. The variable is read after platInit has succeeded and the script has been accepted, so every stamp has a valid time base. Failures before that point already print their own message.

For the display I print one line before each request and one after it. The line before matters because a fatal error inside xVideoSetMode or xVideoChangeCoopLevel may end the process, and the last trace line then names the step that was under way. The line after reads xVideoSelected, xVideoFullScreen, the bit depth of the screen format and the buffer pitch, so it reports the driver's state instead of repeating the request. A run that asks for 320x240 at 32 bits but gets another depth shows both values, where today it shows neither. The pitch is worth printing because the pattern indexes the buffer as y * 320 + x, which assumes 1280 bytes per line.

The closing totals cannot simply follow xSysRun in qvMain. One of the dialog tests adds 3 to the result of qvMain and still expects exit status 0, which suggests that a normal run may end the process inside the loop. The system header describes an XSYS_RUN event whose record is 0 at the start and 1 at the end, so I register a responder for it and print only when the value is 1. It is registered only while tracing, so the usual set of responders is unchanged. A run ended by a signal or a fatal error may skip that event, which I would still check; the earlier lines are printed by then anyway.

A run can also quit before the first frame is drawn. The averages divide by the number of frames, so I use 1 as the divisor when qvTempFrames is 0, and the closing line then shows zeros. Messages are formatted into a 256-byte buffer with vsnprintf, so a very long event script is cut short in the trace instead of overrunning anything.

The extra work in an untraced run is small: a few clock reads and additions per frame. I leave the measurements unconditional because a test of the flag around each of them would make the timer harder to read for no visible gain. The trace function itself returns at once when tracing is off.

A test should run the presentation headless with a script that presses Alt+Enter and then Escape. With the variable set to 1, stderr should contain the switch line, the Escape line and the closing totals with one display switch. With the variable unset or "0", none of those lines should appear. It is also worth comparing the last frame of a traced and an untraced run, since equal pictures would confirm that tracing leaves the virtual clock alone.

@@ -1,6 +1,9 @@
 // The temporary presentation: system driver, window, a 320x240 32-bit mode, a timer drawing a
 // moving test pattern, Escape and the close box quit, Alt+Enter switches the display.
+// QV_TEMP_TRACE=1 in the environment reports the run on stderr.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "demo/qvoptions.h"
@@ -14,6 +17,50 @@
 
 int32_t qvTempSwitches = 0;
 uint32_t qvTempFrames = 0;
+
+// The trace reads only clocks that do not advance the headless one, so a traced run draws the
+// same frames as an untraced one.
+static bool qvTrace = false;
+static uint32_t qvTraceLost = 0;  // timer periods that passed without a frame of their own
+static int64_t qvTraceDrawUs = 0, qvTracePresentUs = 0, qvTraceLongestUs = 0;
+
+// One line on stderr, stamped with the time since platInit; nothing when not tracing.
+static void qvTraceLine(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+static void qvTraceLine(const char* fmt, ...) {
+  if (!qvTrace) return;
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "quorvane: [%lld ms] %s\n", (long long)platTicksSinceInit(), text);
+}
+
+static const char* qvDisplayName(int32_t fullScreen) { return fullScreen ? "full screen" : "windowed"; }
+
+// What the video driver has now, which may differ from what was asked for.
+static void qvTraceMode(const char* when) {
+  qvTraceLine("%s: %dx%d at %d bits, %s, screen format %d bits, buffer pitch %d", when, xVideoSelected.width,
+              xVideoSelected.height, xVideoSelected.bits, qvDisplayName(xVideoFullScreen), xVideoScreenFormat.bits,
+              xVideoBufferPitch);
+}
+
+static void qvTraceFrame(uint32_t periodsDue, int64_t drawUs, int64_t presentUs) {
+  if (periodsDue > 1) qvTraceLost += periodsDue - 1;
+  qvTraceDrawUs += drawUs;
+  qvTracePresentUs += presentUs;
+  if (presentUs > qvTraceLongestUs) qvTraceLongestUs = presentUs;
+  if (qvTempFrames == 1) qvTraceLine("first frame presented");
+}
+
+// The totals, when the message loop ends (record 1).
+static void qvTraceRunResponder(void* record) {
+  if (*(uint32_t*)record != 1) return;
+  int64_t n = qvTempFrames ? qvTempFrames : 1;
+  qvTraceLine("end: %u frames, %u timer periods lost, %d display switches", qvTempFrames, qvTraceLost, qvTempSwitches);
+  qvTraceLine("end: per frame %lld us drawing, %lld us presenting (longest %lld us)", (long long)(qvTraceDrawUs / n),
+              (long long)(qvTracePresentUs / n), (long long)qvTraceLongestUs);
+}
 
 static uint32_t qvIconPixels[32 * 32];
 static const PlatIcon qvIcon = {32, 32, qvIconPixels};
@@ -29,19 +76,28 @@
 
 static void qvKeyResponder(void* record) {
   uint32_t code = *(uint32_t*)record;
-  if (code == DIK_ESCAPE) xSysQuit();
+  if (code == DIK_ESCAPE) {
+    qvTraceLine("quit: Escape");
+    xSysQuit();
+  }
   if (code == DIK_RETURN && (xKeyState[DIK_LMENU] || xKeyState[DIK_RMENU])) {
     qvTempSwitches++;
+    qvTraceLine("display switch %d: asking for %s", qvTempSwitches, qvDisplayName(!xVideoFullScreen));
     xVideoChangeCoopLevel(xVideoWindow, xVideoFullScreen ? 0 : 1);
+    qvTraceMode("display switched");
   }
 }
 
-static void qvCloseResponder(void*) { xSysQuit(); }
+static void qvCloseResponder(void*) {
+  qvTraceLine("quit: window closed");
+  xSysQuit();
+}
 
 // Moving bands and a bouncing square; the phase follows the clock, so the speed does not
 // depend on the frame rate.
-static void qvPatternTimer(uint32_t) {
+static void qvPatternTimer(uint32_t periodsDue) {
   uint32_t t = platGetTickCount() / 10;
+  int64_t begin = platMicroseconds();
   uint32_t* p = (uint32_t*)xVideoBuffer;
   for (int32_t y = 0; y < 240; y++)
     for (int32_t x = 0; x < 320; x++) {
@@ -53,8 +109,11 @@
   by = by < 200 ? by : 400 - by;
   for (int32_t y = by; y < by + 40; y++)
     for (int32_t x = bx; x < bx + 40; x++) p[y * 320 + x] = 0xFFFFFF;
+  int64_t drawn = platMicroseconds();
   xVideoPresent();
+  int64_t presented = platMicroseconds();
   qvTempFrames++;
+  qvTraceFrame(periodsDue, drawn - begin, presented - drawn);
 }
 
 int32_t qvMain(int32_t argc, char** argv) {
@@ -88,6 +147,10 @@
     platShutdown();
     return 2;
   }
+  const char* trace = std::getenv("QV_TEMP_TRACE");
+  qvTrace = trace && *trace && std::strcmp(trace, "0") != 0;
+  qvTraceLine("start: %s backend, script %s", platBackend() == PLAT_BACKEND_HEADLESS ? "headless" : "sdl",
+              o.script ? o.script : "none");
   qvMakeIcon();
   xSysInit("Quorvane Win32 final - Kelvo", &qvIcon, o.logName);
   xVideoInit();
@@ -96,10 +159,13 @@
   x2dInit(320, 240);
   x3dInit(320, 200, qvX3dLogName);
   x2dSetClipWindow(0, 0, 320, 200);
+  qvTraceLine("display: asking for 320x240 at 32 bits, %s", qvDisplayName(o.fullScreen));
   xVideoSetMode(320, 240, o.fullScreen, 32, 0xff0000, 0xff00, 0xff);
+  qvTraceMode("display set");
   xVideoPresent();
   xSysAddResponder(qvKeyResponder, XSYS_KEY_PRESSED, 1);
   xSysAddResponder(qvCloseResponder, XSYS_CLOSE, 1);
+  if (qvTrace) xSysAddResponder(qvTraceRunResponder, XSYS_RUN, 1);
   xSysAddTimer(qvPatternTimer, 50);
   xSysRun();
   return 0;
